The file-block tests for the shadow volume materials repeat themselves. The block-writing lambda is spelled out four times, the refused-version cases are built as separately patched copies, and nested header words are addressed with bare offsets from a constant named after the model material's block, even where the nested block is the parent's. Please tidy this so that each refused version reads as one case and header positions have names that suit both classes. Existing checks must stay, and every refused case should also confirm that its unmodified bytes still read successfully.

The tests around reading and writing these two material classes carry the same mechanics in several forms. `BlockLayout` and `RefusedBlocks` each write two materials, and every time they pass `Write` a lambda whose whole body is a call to that material's own `Write`. The lambda says nothing about the test, yet it takes up most of the line. There are four of these, and they differ only in the object's name.

The offsets are the second problem. `kModelMtlAt` is 20, the start of the block nested inside the top-level one. In a plain shadow volume file that nested block is the model material's, so the name fits. In an extruded file the same position holds the parent shadow volume block, and the test's own message says "the parent's block inside". The expressions `kModelMtlAt + 4` and `kModelMtlAt + 8` then leave the reader to remember which header word is which, and the outer end offset is a bare 12.

`RefusedBlocks` is where this costs most. It writes a volume and an extruded volume, makes two further copies of the extruded bytes, patches three images with `Store32`, and then checks them in two different shapes: a standalone target for the volume and a loop over pointers for the extruded pair. The three cases are really the same statement with different values: which class, which version word, and what wrong number goes there. If the loop fails, nothing says whether the outer or the inner version was the one involved.

I want the header positions named by their role. `kOuterEndAt` is 12 and `kOuterVersionAt` stays 16. `kInnerMarkerAt`, `kInnerEndAt` and `kInnerVersionAt` are 20, 24 and 28, which are exactly the values that 20, 20 + 4 and 20 + 8 give now. "Inner" is true for both classes, because it speaks of nesting and not of whose block is nested. A short comment above the constants gives the order of the words.

For writing, a small fixture method, `WriteBlock`, takes a `cBase const&` and wraps the lambda once. `Write` is a virtual const method of `cBase`, so an extruded object passed this way still writes its own outer block. I prefer that to a template or to an overload of the fixture's `Write`: a template would add nothing over virtual dispatch, and another overload named `Write` in the derived fixture would hide the inherited one.

Construction needs sharing too. `ReadOverridesFlagsBinMaskAndLayer` has a local lambda that chooses between the two classes from a flag and allocates in `m_pool`. A table of refused cases needs the same choice, so I move it into the fixture as `Make`, with the flag as its parameter. Both return statements stay as they are, and the result is still an `Owned<eShadowVolumeModelMtl>`, so ownership and pool use in the existing test do not change.

For the patching I do not need anything new. The shared model material fixture already declares `ReadPatched`, which takes the bytes by value, replaces one big-endian word and reads the result as `Read` does. That is what the `Store32` plus `Read` pairs do by hand. Since it works on its own copy, one written image can serve both the refused read and the intact one.

The refused cases then become three rows. The plain class gets version 1 at `kOuterVersionAt`, where 2 belongs. The extruded class gets version 2 at the same position, where 1 belongs, and version 1 at `kInnerVersionAt`, where the parent's 2 belongs. Take the last row: at present the word at 20 + 8 = 28 of a copied image is set to 1, `Read` returns false, and the fresh object's bin mask is still 0x01. With the table, `ReadPatched` puts the same 1 at offset 28, the result is again false, and the mask is again 0x01.

The expectation on the mask deserves care. A successful read adds bit 0x40, so a target that starts at 0x01 and has been overridden would show 0x41. The present code sets 0x01 explicitly on the plain target and relies on the default for the extruded ones. I set it explicitly on every refused target, so the check does not depend on what the constructor chooses.

Today the intact read is checked once, for the extruded bytes only. Inside the loop it costs two lines and makes each row stronger: the same bytes are refused with one word changed and accepted without it, so the refusal can only come from that version word. I read the intact bytes into a fresh object and not into the refused one, because a refused read may have filled some fields, and the success check should not start from such a state. For the plain class this is a new check, and it should hold, since the round trips in the override test already require a plain volume to read back.

I considered folding these cases into the override table as well, but that table varies stored attributes and a platform block, while this one varies version words. Joining them would need columns that are meaningless for half the rows. In `BlockLayout` I also leave the flag-byte comparison and the padding arithmetic alone. They describe the format directly, and only the positions they start from gain names.

What has to be pinned down is that no expectation is lost. The layout test must still see version 2 for the plain block, version 1 for the extruded one, `kBlockBeginMarker` at offset 20 and version 2 inside it. The refused test must still see three false results with the mask untouched. A `SCOPED_TRACE` with the class flag and the version offset lets a failing row identify itself: for the last row it prints true and 28. The comment above `RefusedBlocks` stays accurate as it stands, and production code is not involved.

@@ -9,8 +9,14 @@
 
 namespace {
 
+// Header words of a file image: the end offset and the version of the
+// top-level block, then the marker, the end offset and the version of the
+// block nested first in it (the model material's, or the parent volume's).
+constexpr size_t kOuterEndAt = 12;
 constexpr size_t kOuterVersionAt = 16;
-constexpr size_t kModelMtlAt = 20;
+constexpr size_t kInnerMarkerAt = 20;
+constexpr size_t kInnerEndAt = 24;
+constexpr size_t kInnerVersionAt = 28;
 
 class ShadowVolumeModelMtlTest : public ModelMtlTest {
 protected:
@@ -18,6 +24,21 @@
     {
         eVideoPlatform::s_nCurStencilState = 0;
         ModelMtlTest::TearDown();
+    }
+
+    // A new material in the test's pool: of the extruded class, or of its
+    // parent.
+    Owned<eShadowVolumeModelMtl> Make(bool bExtruded)
+    {
+        if (bExtruded)
+            return Owned<eShadowVolumeModelMtl>(new (&m_pool) eExtrudedShadowVolumeModelMtl(nullptr));
+        return Owned<eShadowVolumeModelMtl>(new (&m_pool) eShadowVolumeModelMtl(nullptr));
+    }
+
+    // The file image holding the block of source.
+    FileBytes WriteBlock(cBase const& source)
+    {
+        return Write([&](cFile& file) { source.Write(file); });
     }
 };
 
@@ -59,12 +80,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bExtruded << c.bEarly << c.bFront << c.bPlatform);
-        auto const make = [&]() -> Owned<eShadowVolumeModelMtl> {
-            if (c.bExtruded)
-                return Owned<eShadowVolumeModelMtl>(new (&m_pool) eExtrudedShadowVolumeModelMtl(nullptr));
-            return Owned<eShadowVolumeModelMtl>(new (&m_pool) eShadowVolumeModelMtl(nullptr));
-        };
-        Owned<eShadowVolumeModelMtl> pSource = make(), pTarget = make();
+        Owned<eShadowVolumeModelMtl> pSource = Make(c.bExtruded), pTarget = Make(c.bExtruded);
         pSource->m_nModeFlags = c.nStoredFlags;
         pSource->m_nBinMask = c.nStoredBins;
         pSource->m_nDrawLayer = 2;
@@ -89,12 +105,12 @@
 {
     eShadowVolumeModelMtl material(nullptr);
     material.m_bFrontFaces = false;
-    FileBytes bytes = Write([&](cFile& file) { material.Write(file); });
+    FileBytes bytes = WriteBlock(material);
     EXPECT_EQ(Load32(bytes, kOuterVersionAt), 2u);
-    size_t const nFlags = Load32(bytes, kModelMtlAt + 4) + 4;
+    size_t const nFlags = Load32(bytes, kInnerEndAt) + 4;
     EXPECT_EQ(FileBytes(bytes.begin() + ptrdiff_t(nFlags), bytes.begin() + ptrdiff_t(nFlags) + 2),
               (FileBytes{0x00, 0x01}));
-    EXPECT_EQ(Load32(bytes, 12), nFlags + 2 + ((4 - (nFlags + 2) % 4) % 4)) << "the block ends there";
+    EXPECT_EQ(Load32(bytes, kOuterEndAt), nFlags + 2 + ((4 - (nFlags + 2) % 4) % 4)) << "the block ends there";
     bytes[nFlags] = 0x7F;
     bytes[nFlags + 1] = 0x00;
     eShadowVolumeModelMtl read(nullptr);
@@ -104,37 +120,35 @@
     EXPECT_EQ(read.m_nDrawLayer, 5);
 
     eExtrudedShadowVolumeModelMtl extruded(nullptr);
-    FileBytes const outer = Write([&](cFile& file) { extruded.Write(file); });
+    FileBytes const outer = WriteBlock(extruded);
     EXPECT_EQ(Load32(outer, kOuterVersionAt), 1u);
-    EXPECT_EQ(Load32(outer, kModelMtlAt), kBlockBeginMarker);
-    EXPECT_EQ(Load32(outer, kModelMtlAt + 8), 2u) << "the parent's block inside";
+    EXPECT_EQ(Load32(outer, kInnerMarkerAt), kBlockBeginMarker);
+    EXPECT_EQ(Load32(outer, kInnerVersionAt), 2u) << "the parent's block inside";
 }
 
 // Another version, of either block, is refused at its end and overrides
 // nothing.
 TEST_F(ShadowVolumeModelMtlTest, RefusedBlocks)
 {
-    eShadowVolumeModelMtl volume(nullptr);
-    FileBytes wrongVolume = Write([&](cFile& file) { volume.Write(file); });
-    Store32(wrongVolume, kOuterVersionAt, 1);
-    eExtrudedShadowVolumeModelMtl extruded(nullptr);
-    FileBytes const goodExtruded = Write([&](cFile& file) { extruded.Write(file); });
-    FileBytes wrongOuter = goodExtruded;
-    Store32(wrongOuter, kOuterVersionAt, 2);
-    FileBytes wrongInner = goodExtruded;
-    Store32(wrongInner, kModelMtlAt + 8, 1);
-
-    eShadowVolumeModelMtl target(nullptr);
-    target.m_nBinMask = 0x01;
-    EXPECT_FALSE(Read(wrongVolume, target));
-    EXPECT_EQ(target.m_nBinMask, 0x01);
-    for (FileBytes const* pBytes : {&wrongOuter, &wrongInner}) {
-        eExtrudedShadowVolumeModelMtl read(nullptr);
-        EXPECT_FALSE(Read(*pBytes, read));
-        EXPECT_EQ(read.m_nBinMask, 0x01);
-    }
-    eExtrudedShadowVolumeModelMtl read(nullptr);
-    EXPECT_TRUE(Read(goodExtruded, read));
+    struct Case {
+        bool bExtruded;
+        size_t nVersionAt;
+        uint32_t nVersion;
+    } const cases[] = {
+        {false, kOuterVersionAt, 1},
+        {true, kOuterVersionAt, 2},
+        {true, kInnerVersionAt, 1},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bExtruded << ' ' << c.nVersionAt);
+        Owned<eShadowVolumeModelMtl> pSource = Make(c.bExtruded), pRefused = Make(c.bExtruded);
+        FileBytes const bytes = WriteBlock(*pSource);
+        pRefused->m_nBinMask = 0x01;
+        EXPECT_FALSE(ReadPatched(bytes, c.nVersionAt, c.nVersion, *pRefused));
+        EXPECT_EQ(pRefused->m_nBinMask, 0x01);
+        Owned<eShadowVolumeModelMtl> pIntact = Make(c.bExtruded);
+        EXPECT_TRUE(Read(bytes, *pIntact)) << "only the version was wrong";
+    }
 }
 
 // Apply in its order: the stencil pass opened, blend, GX_GREATER without
